The label tests only ever put one label on a labelEventFilter, and the click emitter is only tried on one widget. A filter that mixed up its labels would therefore still pass. Please cover several labels sharing one filter. Lock state, tooltip, hover frame and removal must stay separate per label. The clicked signal must name the label that was clicked, even when one receiver serves several labels. Also cover one labelClickEmiter watching two labels, including when one is taken off again. The existing checks stay, and the program itself does not change.

The label tests each build a labelEventFilter and one QLabel, then check what happens to that one label. This settles the basic behaviour: a click switches the lock, the tooltip follows, hovering draws a frame, and removal clears everything. It says nothing about a second label on the same filter, because no test registers one.

That matters because the filter is made to be shared. Its interface takes the label in addLabel, removeLabel, setGesperrt and istGesperrt, it keeps one entry per QLabel in a map, and its clicked signal carries the object. A filter meant for a single label would need none of this. The separation between labels is therefore part of its contract, and it is the part the tests leave open.

A concrete case shows the gap. Suppose the lock were one flag for the whole filter. In klickSchaltetUm the left click sets it to free, and the tooltip becomes "klicken->automatisch berechnen". The right click sets it back to locked, and the tooltip becomes "klicken->Sperre aufheben". Every present check passes, although the behaviour is wrong as soon as two labels exist.

With a neighbour registered between those two clicks, the same faulty filter is caught. After the left click the first label is free, and the new label has to start locked. I ask for both states at once, and one flag cannot be true and false at the same time. The correct filter answers true for the neighbour and false for the first label. After the later right click it answers true for the first label and false for the neighbour.

I put most of the cases into the existing slots instead of building a separate set of two-label tests. Each slot already brings its label into a known state, so a neighbour costs only a few lines and stands next to the behaviour it complements. The checks that follow in the slot also gain value, because they now run after the neighbour has been used. The exception is a receiver that serves several labels, which belongs to no existing slot and gets its own.

The disabled-label test gains the most from a neighbour. Today it shows that a click and an Enter on a disabled label lead to zero signals, but events that never arrived at the filter would give the same zero. If an enabled label on the same filter gets the same gestures, it must show the sunken panel, the count must go to 1, and the signal must carry the neighbour. The closing checks then still demand that the disabled label is locked and has no frame.

For the hover frame I want to know that Leave clears only the label it is sent to. I let the neighbour receive its Enter while the first label is still framed, so both are framed when Leave goes to the first one. The neighbour must keep QFrame::Panel | QFrame::Sunken, while the existing last check requires the first label to be plain. A real pointer would leave before it enters, but events sent by hand permit this order, and it is the one that separates the two labels. A Leave for the neighbour then has to make it plain as well.

The tooltip test has its own risk, since the hint is combined with text that the caller set beforehand. With "Wirkungsgrad" on one label and "Abgasverlust" on the other, I switch them separately. When only the neighbour is free, it must read "Abgasverlust<br>klicken->automatisch berechnen", and the first label must still read "Wirkungsgrad<br>klicken->Sperre aufheben". I then reverse the two states, so that neither text can have been right by accident.

I avoid asserting the neighbour's tooltip directly after addLabel in that slot. The existing checks there look at the combined text only after setGesperrt, so I do the same. The aim is to pin down separation between labels, not to add new expectations about registration that nothing here supports.

Removal needs a neighbour that exists before removeLabel is called, otherwise the removal has nothing to damage. I register it with "Messwert" and "eigene Messung" and check afterwards that it is still registered and still shows "Messwert". A click must then free it and show "eigene Messung", because the second text is the one for values the user enters. The following spy is created only after that click, so its expected count of 0 for the removed label stays correct.

The new slot covers the receiver. It connects one lambda to clicked, and the lambda notes the text of the reported label and its lock state at that moment. Clicks on the first, the third and again the first label must give "Abgastemperatur frei", "Zugbedarf frei" and "Abgastemperatur gesperrt", in that order. A filter that always reported the label registered last would write "Zugbedarf" three times. The second label is never clicked and must stay locked, and once the third is removed, a click on it must add no entry.

The labelClickEmiter is simpler, because its clicked signal has no argument and the class holds no record of widgets. What can be checked is that it reports exactly the widgets it is installed on. A press on the neighbour before installation must leave the count at 1, and a press after installation must raise it to 2. When the emitter is taken off the first label, a press there must leave the count at 2, and another press on the neighbour must make it 3.

Object lifetime needs some care. In the filter tests the neighbour is declared after the filter, so it is destroyed first, in the same order as the label already there. In the emitter test the neighbour is likewise declared after the emitter and goes first. No neighbour needs a visible window, because the events are sent directly, as they are for the existing labels.

I leave the wheel test alone. A wheelEventEater is created for one widget and installed on that widget, so the question of several widgets on one filter does not arise there. No check is dropped or loosened, and the additions need no new include, since QLabel, QSignalSpy and QStringList are already available. Should one of the new checks ever fail, it points at labels influencing each other, which the single-label checks cannot tell us.

@@ -50,8 +50,22 @@
         QCOMPARE(spy.at(0).at(0).value<QObject *>(), &label);
         QVERIFY(!gesperrtBeimSignal);   // erst umschalten, dann melden
         QCOMPARE(label.toolTip(), QString("klicken->automatisch berechnen"));
+        // A second label on the same filter starts locked while the first one is free. A state
+        // shared by both labels could not satisfy the two checks at once.
+        QLabel nachbar("Zugbedarf");
+        filter.addLabel(&nachbar);
+        QVERIFY(filter.istGesperrt(&nachbar));
+        QVERIFY(!filter.istGesperrt(&label));
+        QTest::mouseClick(&nachbar, Qt::LeftButton);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).value<QObject *>(), &nachbar);
+        QVERIFY(!filter.istGesperrt(&nachbar));
+        QVERIFY(!filter.istGesperrt(&label));
         // die rechte Taste schaltet genauso
         QTest::mouseClick(&label, Qt::RightButton);
+        // Only the clicked label is locked again; the neighbour stays free.
+        QVERIFY(!filter.istGesperrt(&nachbar));
+        QCOMPARE(nachbar.toolTip(), QString("klicken->automatisch berechnen"));
         QVERIFY(filter.istGesperrt(&label));
         QCOMPARE(label.toolTip(), QString("klicken->Sperre aufheben"));
     }
@@ -69,6 +83,17 @@
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(&label, &enter);
         QCOMPARE(spy.count(), 0);
+        // The same gestures do work on an enabled label of the same filter. So the silence above is
+        // due to the disabled label and not to events that never reach the filter.
+        QLabel nachbar("y");
+        filter.addLabel(&nachbar);
+        QEvent enterNachbar(QEvent::Enter);
+        QApplication::sendEvent(&nachbar, &enterNachbar);
+        QCOMPARE(nachbar.frameStyle(), int(QFrame::Panel | QFrame::Sunken));
+        QTest::mouseClick(&nachbar, Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<QObject *>(), &nachbar);
+        QVERIFY(!filter.istGesperrt(&nachbar));
         // Registered without further arguments, a label starts locked, and the click must not have
         // changed that.
         QVERIFY(filter.istGesperrt(&label));
@@ -85,8 +110,20 @@
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(&label, &enter);
         QCOMPARE(label.frameStyle(), int(QFrame::Panel | QFrame::Sunken));
+        // The neighbour gets its Enter while the first label is still framed. With both framed, the
+        // Leave shows whether it clears only the label it is sent to.
+        QLabel nachbar("y");
+        filter.addLabel(&nachbar);
+        QCOMPARE(nachbar.frameStyle(), int(QFrame::NoFrame | QFrame::Plain));
+        QEvent enterNachbar(QEvent::Enter);
+        QApplication::sendEvent(&nachbar, &enterNachbar);
+        QCOMPARE(label.frameStyle(), int(QFrame::Panel | QFrame::Sunken));
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&label, &leave);
+        QCOMPARE(nachbar.frameStyle(), int(QFrame::Panel | QFrame::Sunken));
+        QEvent leaveNachbar(QEvent::Leave);
+        QApplication::sendEvent(&nachbar, &leaveNachbar);
+        QCOMPARE(nachbar.frameStyle(), int(QFrame::NoFrame | QFrame::Plain));
         QCOMPARE(label.frameStyle(), int(QFrame::NoFrame | QFrame::Plain));
     }
 
@@ -102,6 +139,19 @@
         // is still followed by a single line.
         filter.setGesperrt(&label, true);
         QCOMPARE(label.toolTip(), QString("Wirkungsgrad<br>klicken->Sperre aufheben"));
+        // A second label brings its own text. Switching one label must neither change the hint of
+        // the other nor mix up the two texts.
+        QLabel nachbar("y");
+        nachbar.setToolTip("Abgasverlust");
+        filter.addLabel(&nachbar);
+        filter.setGesperrt(&nachbar, false);
+        QCOMPARE(nachbar.toolTip(), QString("Abgasverlust<br>klicken->automatisch berechnen"));
+        QCOMPARE(label.toolTip(), QString("Wirkungsgrad<br>klicken->Sperre aufheben"));
+        // Now the other way round, so that neither text was right by accident.
+        filter.setGesperrt(&label, false);
+        filter.setGesperrt(&nachbar, true);
+        QCOMPARE(nachbar.toolTip(), QString("Abgasverlust<br>klicken->Sperre aufheben"));
+        QCOMPARE(label.toolTip(), QString("Wirkungsgrad<br>klicken->automatisch berechnen"));
     }
 
     void eigeneTexteUndZweimalRegistrieren()
@@ -117,14 +167,57 @@
         filter.addLabel(&label, "Normwert", "eigener Wert", false);
         QCOMPARE(label.minimumWidth(), breite);
         QCOMPARE(label.minimumHeight(), hoehe);
+        // The neighbour has to be registered before the removal, or there would be nothing that the
+        // removal could damage.
+        QLabel nachbar("Abgasverlust");
+        filter.addLabel(&nachbar, "Messwert", "eigene Messung", true);
+        QCOMPARE(nachbar.toolTip(), QString("Messwert"));
         // One removal must be enough although the label was registered twice; afterwards neither
         // the tooltip nor the click reaction may remain.
         filter.removeLabel(&label);
         QVERIFY(!filter.istRegistriert(&label));
         QCOMPARE(label.toolTip(), QString());
+        // The neighbour is still registered, keeps its texts and still reacts to a click.
+        QVERIFY(filter.istRegistriert(&nachbar));
+        QVERIFY(filter.istGesperrt(&nachbar));
+        QCOMPARE(nachbar.toolTip(), QString("Messwert"));
+        QTest::mouseClick(&nachbar, Qt::LeftButton);
+        QVERIFY(!filter.istGesperrt(&nachbar));
+        QCOMPARE(nachbar.toolTip(), QString("eigene Messung"));
         QSignalSpy spy(&filter, &labelEventFilter::clicked);
         QTest::mouseClick(&label, Qt::LeftButton);
         QCOMPARE(spy.count(), 0);
+    }
+
+    void empfaengerUnterscheidetLabels()
+    {
+        labelEventFilter filter;
+        QLabel abgas("Abgastemperatur");
+        QLabel wirkung("Wirkungsgrad");
+        QLabel zug("Zugbedarf");
+        filter.addLabel(&abgas);
+        filter.addLabel(&wirkung);
+        filter.addLabel(&zug);
+
+        // A single receiver serves all three labels and has only the argument of the signal to tell
+        // them apart. It notes the label and its lock state at the moment of the signal.
+        QStringList gemeldet;
+        connect(&filter, &labelEventFilter::clicked, this, [&](QObject *o) {
+            auto *l = qobject_cast<QLabel *>(o);
+            QVERIFY(l);
+            gemeldet << l->text() + (filter.istGesperrt(l) ? " gesperrt" : " frei");
+        });
+        QTest::mouseClick(&abgas, Qt::LeftButton);
+        QTest::mouseClick(&zug, Qt::LeftButton);
+        QTest::mouseClick(&abgas, Qt::LeftButton);
+        const QStringList erwartet = {"Abgastemperatur frei", "Zugbedarf frei", "Abgastemperatur gesperrt"};
+        QCOMPARE(gemeldet, erwartet);
+        // The label that was never clicked is still locked.
+        QVERIFY(filter.istGesperrt(&wirkung));
+        // A removed label no longer reaches the receiver.
+        filter.removeLabel(&zug);
+        QTest::mouseClick(&zug, Qt::LeftButton);
+        QCOMPARE(gemeldet, erwartet);
     }
 
     void nichtRegistriertAendertNichts()
@@ -181,6 +274,20 @@
         // click.
         QTest::mousePress(&label, Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
+        // The emitter reports exactly the widgets it is installed on: the neighbour counts only
+        // after the installation.
+        QLabel nachbar("y");
+        QTest::mousePress(&nachbar, Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        nachbar.installEventFilter(&melder);
+        QTest::mousePress(&nachbar, Qt::LeftButton);
+        QCOMPARE(spy.count(), 2);
+        // Taken off the first label, it falls silent there and goes on working for the neighbour.
+        label.removeEventFilter(&melder);
+        QTest::mousePress(&label, Qt::LeftButton);
+        QCOMPARE(spy.count(), 2);
+        QTest::mousePress(&nachbar, Qt::LeftButton);
+        QCOMPARE(spy.count(), 3);
     }
 };
 
